When the main window is built while several documents are already open, it shows the last document's tab even if another document is active, so typed commands run in a drawing the user isn't looking at. The window should open on the active document's tab and leave the manager's active document unchanged.

The constructor calls addDocumentTab for the documents that already exist, and addDocumentTab makes each new tab current through setCurrentWidget. At that point currentChanged is not connected to the manager yet, so none of these selections reaches ActivateDocument. The activeDocumentChanged handler does select the matching tab, but it only reacts to later activations. When the constructor is done, the last tab is therefore current, whichever document ActiveDocument() returns. HostApplication evaluates LISP in the active document, so the visible drawing and the one receiving commands can differ.

Take documents A and B in that order, with A active. Today the window opens with tab index 1, B, while the manager still has A active. Clicking B's tab does not help, because it is already current and currentChanged is not emitted. With the active document's tab selected during construction, the index is 0 and the manager still has A. If B is active, the index is 1 both before and after, so the usual case where the newest document is active looks the same.

The search for a document's tab already exists inside the activeDocumentChanged handler, so I give that lambda a name and call it once for manager->ActiveDocument(). Connecting currentChanged before the initial tabs are added would also make the two agree, but it would do so by activating each document in turn and ending on the last one. That overrides the manager's choice and probably notifies its reactors as well. I therefore make the call before currentChanged is connected, so building the window activates nothing.

If the manager has no active document, or the active one has no tab, the search matches nothing and the current tab stays. The comment in addDocumentTab says that a new tab always activates its document, which does not hold for the tabs added during construction, so it needs correcting too. A test should create two documents, activate the first, build the window, and check both that the first tab is current and that ActiveDocument() is still the first document. A second case with the last document active should still open on the last tab.

@@ -94,11 +94,17 @@
         addDocumentTab(manager->GetDocument(i));
     connect(manager, &CKvDocumentManager::documentAdded, this, &MainWindow::addDocumentTab);
     connect(manager, &CKvDocumentManager::documentRemoved, this, &MainWindow::removeDocumentTab);
-    connect(manager, &CKvDocumentManager::activeDocumentChanged, this, [this](CKvDocument* d) {
+    // Selects the tab of a document; without a document or a tab for it the current tab stays.
+    auto selectTab = [this](CKvDocument* d) {
         for (int i = 0; i < m_tabs->count(); ++i)
             if (static_cast<DocumentView*>(m_tabs->widget(i))->document() == d)
                 m_tabs->setCurrentIndex(i);
-    });
+    };
+    connect(manager, &CKvDocumentManager::activeDocumentChanged, this, selectTab);
+    // The tabs added above leave the last one current, whichever document is active. The active
+    // document's tab is selected before currentChanged is connected, so that building the window
+    // activates nothing in the manager.
+    selectTab(manager->ActiveDocument());
     connect(m_tabs, &QTabWidget::currentChanged, this, [this, manager](int index) {
         // The index is -1 once the last tab is gone, and then nothing is activated.
         if (index >= 0)
@@ -117,8 +123,9 @@
 {
     auto* view = new DocumentView(document, m_tabs);
     m_tabs->addTab(view, document->GetTitle());
-    // Each new document becomes the current tab, and through currentChanged that also activates it
-    // in the manager.
+    // The new tab becomes the current one, and through currentChanged that also activates its
+    // document in the manager. While the constructor adds the tabs of existing documents,
+    // currentChanged is not connected yet; the constructor then selects the active document's tab.
     m_tabs->setCurrentWidget(view);
 }
 
